The stats command takes seed and count either as separate words or in the --name=value form, but the tests don't hold the two forms to the same behaviour. For RandomDraw and RandomInt, each mix of the two forms with seed 1 and count 4 should succeed and print the same known values. A seed that is not a number should be refused in either form for both functions, and an operand that is refused alone should stay refused when a seed is given. A failing usage case should report its complete command line, since several cases start with the same words.

The replay test has a RandomInt run with bound 100, --seed=1 and --count=4, and it expects 41, 67, 34 and 0. The comment above that run says seed and count are "also" accepted in the --name=value form, so the RandomDraw check before it probably uses separate words. If so, each function is tried in one form only. A parser that handled one form wrongly for one of the two functions could pass. The RandomInt run also compares only the output, so an exit status other than 0 would go unnoticed if the digits were right.

The rejection cases have a similar gap. The only bad seed there is RandomInt 10 --seed abc, written as separate words. The same bad value written as --seed=abc is not tried, and RandomDraw is not tried with a bad seed at all. A bound of 0 for RandomInt and an operand for RandomDraw are both refused, but only in command lines without options. Nothing checks that these refusals still hold when a seed is present.

For the accepted forms I want a small table rather than a handful of extra calls. There are two options with two forms each, which gives four combinations, and two functions to try them on. One list of option spellings and one list of functions with their expected output give eight runs, and each expected string is written once per function. Extending the existing replay test with more assignments to r would repeat the same strings and make it harder to see which combination is missing. That test keeps its two checks and gains a status check on the RandomInt run.

The expected values need no new knowledge of the generator. For RandomDraw with seed 1 and count 4 they are 41, 18467, 6334 and 26500. The RandomInt values with bound 100 are those numbers modulo 100, as the existing comment says: 18467 gives 67, 6334 gives 34 and 26500 gives 0. So RandomInt 100 --seed 1 --count=4 must print 41, 67, 34 and 0, exactly like the pure --name=value run. I stay with seed 1, count 4 and bound 100, because any other choice would need expected values that the present checks do not support.

For bad usage I add only command lines that follow from refusals already pinned down. RandomInt 10 --seed=abc carries the same bad value in the other form, and RandomDraw gets abc in both forms. RandomDraw 5 --seed=1 and RandomInt 0 --seed=1 each combine an operand that is already refused with a valid seed. All of them go through the existing expectations of status 2, empty standard output and a Usage text on standard error. I do not add limits for count or for negative seeds, because nothing here says how the command treats them.

These additions make the present failure message too weak. It prints c[1] and c[2], so RandomInt 10 --seed abc is reported as "RandomInt 10", and RandomInt 10 --seed=abc would be reported in the same words. RandomDraw 5 with and without a seed would be just as hard to tell apart. Moreover, only the status expectation carries that message, while the check for the Usage text names no case at all.

I therefore want a helper that joins the arguments with spaces, and I pass its result to SCOPED_TRACE at the start of each case. The first example is then reported as "stats RandomInt 10 --seed abc", and the trace covers all three expectations in the loop. Appending the joined text to each expectation would also work, but it would have to be repeated and would be easy to forget on a later one. The new table test needs the same label, so the helper has two users.

The helper relies only on std::string and std::vector, which KncourseRunner.h already includes, and SCOPED_TRACE comes with the test framework in use, so no new include is needed. The expectations in the rejection loop keep their strictness; only the text shown on failure changes. The opening comment of the file describes what the tests require of a fixed seed, so it should also say that both ways of writing the options count.

@@ -1,7 +1,8 @@
 /*
  * Runs the stats command through RunKncourse and checks its exit status, standard output and error
  * text. Evaluations must print exactly the expected digits with status 0, and a fixed seed must
- * replay the same draws. Bad usage must exit with status 2, print nothing on standard output and
+ * replay the same draws, whether seed and count are written as --name value or as --name=value.
+ * Bad usage must exit with status 2, print nothing on standard output and
  * show a Usage line on standard error. The help must name every function.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 using kntest::RunKncourse;
+
+// Joins args with spaces, so that a failure names the whole command line.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST(StatsCommand, PrintsValuesWithTenSignificantDigits) {
   // Each case holds the whole argument list and the exact standard output, so a change in
@@ -43,7 +51,35 @@
   // Seed and count are also accepted in the --name=value form. The expected values are the
   // RandomDraw outputs above modulo 100, e.g. 18467 gives 67 and 26500 gives 0.
   r = RunKncourse({"stats", "RandomInt", "100", "--seed=1", "--count=4"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "41\n67\n34\n0\n");
+}
+
+TEST(StatsCommand, ReadsSeedAndCountInEitherForm) {
+  // Each combination of the two forms must give the same draws, for both generator functions.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--seed", "1", "--count", "4"},
+      {"--seed", "1", "--count=4"},
+      {"--seed=1", "--count", "4"},
+      {"--seed=1", "--count=4"},
+  };
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } functions[] = {
+      {{"stats", "RandomDraw"}, "41\n18467\n6334\n26500\n"},
+      {{"stats", "RandomInt", "100"}, "41\n67\n34\n0\n"},
+  };
+  for (const auto& f : functions) {
+    for (const auto& options : spellings) {
+      auto args = f.args;
+      args.insert(args.end(), options.begin(), options.end());
+      SCOPED_TRACE(CommandLine(args));
+      const auto r = RunKncourse(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, f.out);
+    }
+  }
 }
 
 TEST(StatsCommand, RejectsBadUsage) {
@@ -53,10 +89,17 @@
       {"stats", "ChiSquaredQuantile", "0.95", "2.5"},
       {"stats", "RandomInt", "0"},          {"stats", "RandomInt", "10", "--seed", "abc"},
       {"stats", "RandomDraw", "5"},
+      // The same mistakes next to a valid seed, and a bad seed in either form.
+      {"stats", "RandomDraw", "5", "--seed=1"},
+      {"stats", "RandomInt", "0", "--seed=1"},
+      {"stats", "RandomInt", "10", "--seed=abc"},
+      {"stats", "RandomDraw", "--seed", "abc"},
+      {"stats", "RandomDraw", "--seed=abc"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c));
     const auto r = RunKncourse(c);
-    EXPECT_EQ(r.status, 2) << c[1] << " " << (c.size() > 2 ? c[2] : "");
+    EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("Usage:"), std::string::npos);
   }
